When locate_parts cannot find the token of one part of a formula, the rest of the formula loses its spans too. The failed search uses up the remaining tokens, or takes a matching token that belongs to a part outside the enclosing call. A failed search should cost only its own part the span, and no search made inside a pair of parentheses should reach past them. Calls, node references and comparisons should also be matched by the name or operator the tree holds for them, so that diagnosis points at the right text. Formulas whose tokens are all found must keep today's spans.

The present walk has one cursor, at_, and one search, next. The loop in next increments at_ for every token it tests, whether or not the token matches. When nothing matches, at_ ends up equal to tokens_.size(), and every search after that returns nullptr at once. The file's opening comment states this directly: a token that is not found uses up the rest, and every later part gets no span.

The header requires value to be the parse of text, so on a well-behaved formula no search should fail. However, the tree and the tokens come from two different readers. According to its own header, scan_tokens asks the grammar for single token rules at each position and builds no tree, so it decides without the context that the parser has. If the two ever read a stretch of text differently, the walk is where the difference shows. The result should then be one missing span and not the loss of everything to its right, because these spans are only looked up for formulas that already failed and need explaining.

A concrete case is the tree of "abs(@a % 2) + @b" walked beside the text "abs(@a * 2) + @b". This breaks the contract on purpose, but it produces a miss without any assumption about the scanner. Under the present code the reference @a gets bytes 4 to 6. The modulo operation, which probably looks for its operator with next_text("%"), then finds none and leaves the cursor at the end. The call cannot find its ")", so abs has no entry, and @b has none either.

A miss can also do harm without reaching the end. Suppose both the tree and the text continue with "% 3". The inner modulo then finds the outer operator at bytes 17 to 18 and records it as its own. The abs call looks for a ")" after that point and fails, @b has already been passed, and the outer modulo finds nothing. One part holds a wrong span and three have none. A wrong span is worse than a missing one, because the reader of the diagnosis is sent to the wrong place.

The first step is to make a failed search harmless. next should scan with a local index and move at_ only when a token matches. The cursor still never moves back, so the text-order property that the walk depends on is kept. This alone would fix the first example up to a point, but it does nothing for the second, where the search succeeds on a token it should never have reached.

The second step therefore gives the search a boundary. Parentheses are the natural choice, since calls, parenthesised expressions and parenthesised conditions all have them, and the code already passes both ends of each. I pair them once, straight after scanning, so that every "(" knows the index of its ")". Entering a pair sets limit_ to the closing index, and leaving it restores the outer limit and puts the cursor just after the closing parenthesis. However badly the inside goes, the walk is back in step once it leaves the pair.

Pairing also changes how a call finds its end. Today call takes the first ")" after whatever the inside consumed, which is right only if the inside consumed exactly its own tokens. With the pair known, the closing token follows from the opening one, and the call keeps its span even when something inside it was missed. In the first example abs gets 0 to 11 and @b gets 14 to 16, while the modulo has no entry. In the second, the inner modulo still has no entry, and the outer one correctly gets 17 to 18.

I considered saving the cursor before each operand and restoring it after a failure. That needs a rule for what counts as a failure of a whole subtree, and it cannot detect a search that succeeded on the wrong token. I also considered computing offsets from NodeReference::name, since names are views into the formula text. That covers only node references, and it would tie the result to the tree and the text argument sharing one buffer, which locate_parts does not demand today.

The third step uses what the tree already knows. call checks only the token kind, so any function name satisfies any function call. The tree holds the enumerator, and keyword gives its spelling, so the name token can be required to start with that keyword in any letter case. I use a prefix test and not equality because the reference code already deals with keyword tokens that keep the spaces after them, and a name token may do the same. No keyword in any of these name tables is a prefix of another in the same table, so the prefix test is unambiguous within a kind.

The same idea applies to the other two searches. A node reference should accept only an '@' token whose text contains its name. Containment is enough here, because the name is a view into the formula and whatever surrounds it in the token, such as an index, does not matter. It is looser than equality, since @a would also accept @ab, but it is stricter than accepting any '@' token. A comparison should accept only the spellings of its own operator, which comparison_token supplies. NotEqual has two spellings, "!=" and "<>", so both have to be tested.

Well-formed nesting should come out as before. For "abs((1 / 2))", the present code lets the inner parenthesised expression take the call's own "(", and the count still works out because there are two of each. The new code enters the outer pair at byte 3 and the inner one at byte 4, and leaves them at bytes 10 and 11. Either way abs gets 0 to 12 and the division gets 7 to 8.

There are a few edge cases. If a call's name is missed, the walk should still enter the next pair, because the parenthesis probably follows the unrecognised word, and the arguments deserve their spans; only the call itself has no entry. If an opening parenthesis is missing or has no partner, enter reports kNone, the inside is walked under the outer limit, and leave returns nullptr. A limit set inside another pair can never exceed the outer one, because pairing with a stack only produces properly nested pairs.

There is a cost to accept. Today the whole walk is linear whatever happens, because a miss ends all further searching. After the change, each miss scans to the current limit and a later search may read the same tokens again, so a long formula with very many misses could take more than linear time. Misses should be rare for a tree that really is the parse of its text, so I prefer the better result. Within one pair a missed operator can still settle on a later equal operator, but the damage ends at that pair's closing parenthesis.

Tests should pin the two mismatched examples above with their exact offsets, including the absence of an entry for the missed modulo. They should also pin "abs((1 / 2))" as an ordinary formula, and a comparison written "<>" to cover the second spelling. A call written in capitals would guard the case-insensitive name test. The signature and the keys of the map stay the same, so the call in tree.cpp needs no attention.

@@ -2,8 +2,9 @@
  * Finds where the parts of a parsed formula stand in its text by walking the syntax tree in the
  * order the text reads, while one cursor moves through the formula's tokens. Walk scans the tokens
  * once when made. Each part that keeps a span searches forward from the cursor for the token it
- * expects and records that token's span under the part's address. The cursor never moves back, so
- * a token that is not found uses up the rest and every later part gets no span.
+ * expects and records that token's span under the part's address. The cursor never moves back. A
+ * search that fails leaves it where it was, so it costs only its own part the span, and a search
+ * made inside a pair of parentheses ends at the closing one, so it takes no token from beyond.
  */
 #include "diagnose/spans.hpp"
 
@@ -20,7 +21,8 @@
 // span are passed over.
 class Walk {
 public:
-    explicit Walk(std::string_view text) : tokens_(scan_tokens(text)) {}
+    explicit Walk(std::string_view text)
+        : tokens_(scan_tokens(text)), closing_(pair_parentheses(tokens_)), limit_(tokens_.size()) {}
 
     // Filled as the walk goes; a part whose token is not found has no entry.
     std::unordered_map<const void*, ByteSpan> spans;
@@ -33,30 +35,55 @@
 private:
     template <class Match>
     const Token* next(Match&& match) {
-        // Each token tested is passed, the match included, so the next search starts after it;
-        // with no match at_ reaches the end and every later search fails.
-        while (at_ < tokens_.size()) {
-            const Token& token = tokens_[at_++];
-            if (match(token)) return &token;
+        // A match is passed together with the tokens before it, so the next search starts after
+        // it; with no match before limit_ the cursor stays, and later parts can still be found.
+        for (std::size_t i = at_; i < limit_; ++i) {
+            if (match(tokens_[i])) {
+                at_ = i + 1;
+                return &tokens_[i];
+            }
         }
         return nullptr;
-    }
-    const Token* next_kind(TokenKind kind) {
-        return next([&](const Token& t) { return t.kind == kind; });
     }
     const Token* next_text(std::string_view text) {
         return next([&](const Token& t) { return t.text == text; });
     }
-    // A reference token: `@...` for a node reference, else the keyword's, whose
-    // token keeps the spaces that follow it.
+    // A pair of parentheses being walked.
+    struct Group {
+        std::size_t close;        // index of the closing one; kNone: no pair was found
+        std::size_t outer_limit;  // the limit that holds again after the pair
+    };
+    // Passes the next opening parenthesis and keeps the searches that follow
+    // before the one that closes it.
+    Group enter() {
+        const Token* open = next_text("(");
+        const Group group{open != nullptr ? closing_[at_ - 1] : kNone, limit_};
+        if (group.close != kNone) limit_ = group.close;
+        return group;
+    }
+    // Goes on after the closing parenthesis, whatever was found before it, and
+    // returns its token; null when `enter` found no pair.
+    const Token* leave(const Group& group) {
+        if (group.close == kNone) return nullptr;
+        limit_ = group.outer_limit;
+        at_ = group.close + 1;
+        return &tokens_[group.close];
+    }
+    // A node reference: an `@...` token that holds the reference's name.
+    void reference(const NodeReference& ref) {
+        record_trimmed(&ref, next([&](const Token& t) {
+            return t.kind == TokenKind::NodeReference && t.text.starts_with('@') &&
+                   t.text.find(ref.name) != std::string::npos;
+        }));
+    }
+    // A children or right reference: a token that starts with the keyword in any
+    // letter case and keeps the spaces that follow it.
     void reference(const void* part, std::string_view keyword) {
-        const Token* t = next([&](const Token& token) {
-            if (token.kind != TokenKind::NodeReference) return false;
-            // With no keyword, any node-reference token beginning with '@'; with one, a reference
-            // token not beginning with '@' whose text starts with the keyword in any letter case.
-            return keyword.empty() ? token.text.starts_with('@')
-                                   : !token.text.starts_with('@') && starts_with_ignoring_case(token.text, keyword);
-        });
+        record_trimmed(part, next([&](const Token& t) {
+            return t.kind == TokenKind::NodeReference && starts_with_ignoring_case(t.text, keyword);
+        }));
+    }
+    void record_trimmed(const void* part, const Token* t) {
         if (t == nullptr) return;
         std::size_t end = t->end;
         // Trailing spaces, tabs and line breaks are cut from the span: a token "children  " from
@@ -69,12 +96,16 @@
     }
     // A call: its name token, the parts inside, then its closing parenthesis.
     template <class Inside>
-    void call(const void* part, TokenKind kind, Inside&& inside) {
-        // The name is searched before the parts inside and the closing parenthesis after them, so
-        // the span covers nested calls; if either is not found, the call gets no entry.
-        const Token* name = next_kind(kind);
+    void call(const void* part, TokenKind kind, std::string_view keyword, Inside&& inside) {
+        // The closing parenthesis is the one paired with the opening one, so the span covers
+        // nested calls even if a part inside is not found. Without a name or a pair the call gets
+        // no entry, but the parts inside are still searched for.
+        const Token* name = next([&](const Token& t) {
+            return t.kind == kind && starts_with_ignoring_case(t.text, keyword);
+        });
+        const Group group = enter();
         inside();
-        const Token* close = next_text(")");
+        const Token* close = leave(group);
         if (name != nullptr && close != nullptr) spans[part] = {name->start, close->end};
     }
 
@@ -101,7 +132,7 @@
     }
     void atomic(const AtomicExpression& a) {
         if (const auto* ref = std::get_if<NodeReference>(&a)) {
-            reference(ref, {});
+            reference(*ref);
         } else if (const auto* children = std::get_if<ChildrenReference>(&a)) {
             reference(children, kChildrenKeyword);
         } else if (const auto* right = std::get_if<RightReference>(&a)) {
@@ -109,15 +140,15 @@
         } else if (const auto* modifier = std::get_if<ModifierCall>(&a)) {
             // The modifier's reference is located inside the call and recorded under the
             // reference's own address.
-            call(modifier, TokenKind::Modifier, [&] { reference(&modifier->reference, {}); });
+            call(modifier, TokenKind::Modifier, keyword(modifier->name), [&] { reference(modifier->reference); });
         } else if (const auto* function = std::get_if<FunctionCall>(&a)) {
-            call(function, TokenKind::Function, [&] { arguments(function->args); });
+            call(function, TokenKind::Function, keyword(function->name), [&] { arguments(function->args); });
         } else if (const auto* aggregation = std::get_if<AggregationCall>(&a)) {
-            call(aggregation, TokenKind::Aggregation, [&] {
+            call(aggregation, TokenKind::Aggregation, keyword(aggregation->name), [&] {
                 if (aggregation->args) arguments(*aggregation->args);
             });
         } else if (const auto* conditional = std::get_if<ConditionalCall>(&a)) {
-            call(conditional, TokenKind::Conditional, [&] {
+            call(conditional, TokenKind::Conditional, keyword(conditional->name), [&] {
                 for (const CaseClause& clause : conditional->clauses) {
                     condition(clause.condition.or_expression);
                     expression(*clause.result);
@@ -125,11 +156,10 @@
                 if (conditional->default_value != nullptr) expression(*conditional->default_value);
             });
         } else if (const auto* inner = std::get_if<Parenthesised>(&a)) {
-            // The parentheses are passed so that the tokens inside are matched in order; they keep
-            // no span.
-            next_text("(");
+            // The parentheses bound the searches for the parts inside; they keep no span.
+            const Group group = enter();
             expression(*inner->inner);
-            next_text(")");
+            leave(group);
         }
     }
     void condition(const OrExpression& e) {
@@ -145,21 +175,45 @@
             expression(*cmp->left);
             // The operator is searched for only after the left side's tokens, so a comparison
             // spelling inside the left side is not taken.
-            const Token* op = next([](const Token& t) { return t.kind == TokenKind::Operator && is_comparison_spelling(t.text); });
+            const ComparisonToken& expected = comparison_token(cmp->op);
+            const Token* op = next([&](const Token& t) {
+                return t.kind == TokenKind::Operator &&
+                       (t.text == expected.spellings[0] || t.text == expected.spellings[1]);
+            });
             if (op != nullptr) spans[cmp] = {op->start, op->end};
             expression(*cmp->right);
         } else if (const auto* bare = std::get_if<BareCondition>(&c)) {
             expression(*bare->expression);
         } else {
             // The one remaining alternative is ParenthesisedCondition.
-            next_text("(");
+            const Group group = enter();
             condition(std::get<ParenthesisedCondition>(c).inner->or_expression);
-            next_text(")");
-        }
+            leave(group);
+        }
+    }
+
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // For each token that is an opening parenthesis, the index of the one that
+    // closes it; kNone for every other token and for one that is never closed.
+    static std::vector<std::size_t> pair_parentheses(const std::vector<Token>& tokens) {
+        std::vector<std::size_t> closing(tokens.size(), kNone);
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].text == "(") {
+                open.push_back(i);
+            } else if (tokens[i].text == ")" && !open.empty()) {
+                closing[open.back()] = i;
+                open.pop_back();
+            }
+        }
+        return closing;
     }
 
     std::vector<Token> tokens_;
+    std::vector<std::size_t> closing_;
     std::size_t at_ = 0;
+    std::size_t limit_;  // searches end before this token
 };
 
 }  // namespace
